The host wait mishandles registrations that go stale. A descriptor that is closed while still registered ends each poll at once and counts as input, so an idle door spins instead of sleeping. A descriptor number that is added again keeps the UART line of its first registration, even if it now feeds another line or none. Before-wait work that adds or withdraws work while it runs upsets the pass that called it. A closed descriptor should neither cut a wait short nor count as input, the latest registration should decide the line, and such changes during a pass should be safe.

The wait keeps two lists that other modules fill: the descriptors that `PollInput` hands to `ppoll`, and the work that `RunBeforeWait` calls before the host sleeps. Both are treated as if their entries were always current. I see three situations in which an entry is stale or the list changes at the wrong moment, and the present lines handle none of them properly.

The first is a descriptor closed without a call to `RemoveWaitDescriptor`. For such a number `ppoll` does not fail. It returns a positive count straight away and sets `POLLNVAL` in `revents`. `PollInput` tests only `p.revents != 0`, so it marks the descriptor as having input and returns true. Since nothing drops the entry, the next wait does the same, and a program that should be asleep runs in circles at full speed.

Take descriptor 7, closed but still registered, with `PollInput(54'925)`, one BIOS tick. Today the timeout is 0 seconds and 54'925'000 nanoseconds, but `ppoll` returns 1 immediately, `inputSeen` becomes true for 7, and the function reports input that nobody can read. With the new lines the first `ppoll` still returns 1, `TakePolled` sees `POLLNVAL`, removes 7 and reports no news, and the loop polls again. If no other descriptor has news and no signal arrives, that second poll lasts the whole 54'925 microseconds and the function returns false.

I poll again with the same timeout and do not work out a remainder from the clock. The host checks the descriptors before it goes to sleep, so an invalid one ends the poll before any noticeable time has passed. That spares a clock read on each wait. The loop must end, because a positive count without news means that every descriptor reported was invalid, and each of those has just been dropped, so each further round polls fewer.

A round can also contain both kinds, say 7 closed and 5 readable. `TakePolled` goes through all of `polled`, drops 7, marks 5 and returns true, so real input still ends the wait at once. A hang-up arrives as `POLLHUP`, not `POLLNVAL`, and therefore still counts as news, which the readers probably need in order to notice that the other side has gone. When the closed descriptor was the only one and `micros` is 0, the second round finds `polled` empty and returns false through the existing check.

I considered keeping the invalid entry and just skipping it. It would then have to be tested again on every wait to find out whether the number had come back into use, and it would go on holding a pointer to a line that may no longer exist. Dropping it is simpler, and whoever opens a descriptor under that number later has to register it anyway. The one thing lost is the false `inputSeen` mark. An owner that still reads the closed descriptor finds out at its next regular look, which `InputLook` makes a tick later at most.

The second situation is in `AddWaitDescriptor`. It adds an entry only if `none_of` finds the number, and otherwise ignores the call, including its `line` argument. The host gives out descriptor numbers again as soon as they are free, so a number left in the list can soon belong to something else. If 7 was added without a line and is then added for a stream's line, the entry keeps a null `line`. `PollInput` then polls it even while that line's UART is still shifting a character in, which is exactly what its comment says it leaves out.

With `find_if` I get the existing entry and store the new `line` in it. In the example, 7 then carries the stream's line and is left out while the receiver is busy. The reverse works as well: a number added again without a line loses the old pointer. There is still one entry per number, as the header promises. I leave `inputSeen` alone, because a mark left over from the earlier owner costs one extra look at most, whereas clearing it could discard real news when the same owner registers twice.

The third situation is in `RunBeforeWait`. It walks the vector with a range-based `for`, while `RemoveBeforeWait` erases from that same vector and `AddBeforeWait` may reallocate it. Work that does either invalidates the iterators of the loop that called it. With entries A, B and C, where A withdraws itself, B and C move down one place while the loop steps on to the second, so B is skipped. The loop then runs to the old end, past the last live entry. Formally this is undefined behaviour. The line streams register `SendQueued` here and withdraw themselves by context; whether a send can lead to that today still has to be checked, but the interface does not forbid it.

Copying the whole vector before each pass would protect the iterators, but it would allocate on every wait, and it would still call work whose context had been withdrawn a moment earlier. Instead, `runningBeforeWait` records that a pass is under way. During a pass `RemoveBeforeWait` only sets `work` to null, and the pass skips such entries and erases them at its end. In the example A, B and C each run once, and only B and C remain afterwards. The loop goes by index and calls from a copy of the entry, so a reallocation does no harm. Work added during a pass runs in that same pass.

`std::exchange` keeps the previous value of the flag, so a pass started from inside another does not erase entries under the outer one. Outside a pass `RemoveBeforeWait` erases immediately, as it does now, and the order of the remaining entries is unchanged in both cases.

Tests should pin down each situation. A pipe end that is registered and then closed should let a wait on a `ManualClock` move the clock on and return false, and with a second, readable pipe the wait should return true. A number added first without and then with a line whose UART is receiving should not end a wait while the character shifts in. For the work list, an entry that withdraws itself should leave its neighbours called exactly once, and an entry withdrawn by an earlier one should not be called at all.

@@ -30,13 +30,14 @@
 };
 
 struct BeforeWaitWork {
-  BeforeWait work;
+  BeforeWait work;  // nullptr: withdrawn while the work was being run
   void* context;
 };
 
 struct HostWaitState {
   std::vector<WaitDescriptor> descriptors;
   std::vector<BeforeWaitWork> beforeWait;
+  bool runningBeforeWait = false;      // entries of beforeWait must stay in place
   std::optional<std::int64_t> wakeAt;  // monotonic micros
   std::vector<pollfd> polled;          // kept to spare an allocation on every wait
 };
@@ -44,6 +45,25 @@
 HostWaitState& State() {
   static HostWaitState state;
   return state;
+}
+
+// Takes up what a poll found: marks the descriptors with news and drops those
+// that were closed without being removed. A closed one brings no input, yet it
+// would end every poll at once. True when a descriptor has news.
+bool TakePolled() {
+  HostWaitState& s = State();
+  bool news = false;
+  for (const pollfd& p : s.polled) {
+    if (p.revents == 0) continue;
+    if (p.revents & POLLNVAL) {
+      RemoveWaitDescriptor(p.fd);
+      continue;
+    }
+    news = true;
+    for (WaitDescriptor& d : s.descriptors)
+      if (d.fd == p.fd) d.inputSeen = true;
+  }
+  return news;
 }
 
 // Polls the descriptors that can bring news for up to `micros` (0: just looks).
@@ -53,18 +73,18 @@
 bool PollInput(std::int64_t micros) {
   HostWaitState& s = State();
   const Machine& m = CurrentMachine();
-  s.polled.clear();
-  for (const WaitDescriptor& d : s.descriptors)
-    if (!d.line || m.LineTakesInput(*d.line)) s.polled.push_back({d.fd, POLLIN, 0});
-  if (s.polled.empty() && micros == 0) return false;
   const timespec timeout{static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000 * 1000)};
-  // EINTR is a signal: the stop-signal check after the wait deals with it.
-  if (::ppoll(s.polled.data(), s.polled.size(), &timeout, nullptr) <= 0) return false;
-  for (const pollfd& p : s.polled)
-    if (p.revents != 0)
-      for (WaitDescriptor& d : s.descriptors)
-        if (d.fd == p.fd) d.inputSeen = true;
-  return true;
+  while (true) {
+    s.polled.clear();
+    for (const WaitDescriptor& d : s.descriptors)
+      if (!d.line || m.LineTakesInput(*d.line)) s.polled.push_back({d.fd, POLLIN, 0});
+    if (s.polled.empty() && micros == 0) return false;
+    // EINTR is a signal: the stop-signal check after the wait deals with it.
+    if (::ppoll(s.polled.data(), s.polled.size(), &timeout, nullptr) <= 0) return false;
+    if (TakePolled()) return true;
+    // Only closed descriptors, dropped by now: they ended the poll before it
+    // slept, so the whole time is still to pass.
+  }
 }
 
 bool OnHostClock() { return detail::currentClock == nullptr; }
@@ -98,10 +118,16 @@
 }  // namespace
 
 void AddWaitDescriptor(int fd, const UartLine* line) {
+  if (fd < 0) return;
   auto& d = State().descriptors;
-  if (fd < 0) return;
-  if (std::none_of(d.begin(), d.end(), [fd](const WaitDescriptor& w) { return w.fd == fd; }))
+  const auto known = std::find_if(d.begin(), d.end(), [fd](const WaitDescriptor& w) { return w.fd == fd; });
+  if (known == d.end()) {
     d.push_back({fd, line});
+    return;
+  }
+  // The host may have given the number out again since it was added: the last
+  // to add it says which line it feeds, if any.
+  known->line = line;
 }
 
 void RemoveWaitDescriptor(int fd) {
@@ -119,11 +145,26 @@
 void AddBeforeWait(BeforeWait work, void* context) { State().beforeWait.push_back({work, context}); }
 
 void RemoveBeforeWait(void* context) {
-  std::erase_if(State().beforeWait, [context](const BeforeWaitWork& w) { return w.context == context; });
+  HostWaitState& s = State();
+  if (s.runningBeforeWait) {
+    // Called by the work itself: RunBeforeWait erases the entry at its end.
+    for (BeforeWaitWork& w : s.beforeWait)
+      if (w.context == context) w.work = nullptr;
+    return;
+  }
+  std::erase_if(s.beforeWait, [context](const BeforeWaitWork& w) { return w.context == context; });
 }
 
 void RunBeforeWait() {
-  for (const BeforeWaitWork& w : State().beforeWait) w.work(w.context);
+  HostWaitState& s = State();
+  const bool nested = std::exchange(s.runningBeforeWait, true);
+  // By index and from a copy: the work may add entries, which moves the others.
+  for (std::size_t i = 0; i < s.beforeWait.size(); ++i) {
+    const BeforeWaitWork w = s.beforeWait[i];
+    if (w.work) w.work(w.context);
+  }
+  s.runningBeforeWait = nested;
+  if (!nested) std::erase_if(s.beforeWait, [](const BeforeWaitWork& w) { return w.work == nullptr; });
 }
 
 void WakeBy(std::int64_t monotonicMicros) {
